The page tests check the finished files on disk, but not the separate steps that the preview depends on. A page composed in memory, its list of parts and attachments, the converted page text, a caller's own part writer and the lookup of a template by name have no checks here. A fault in one of them could pass unnoticed. Please cover these steps: what the composed page holds with and without a design, what is written from it, which names the page uses when a writer picks others, and which names lead to a template. Existing checks stay.

The present composition test goes through `ComposeMessagePage`, which takes a source string and a `PageRequest` and leaves files in a folder. It then reads `mail.htm` and looks at the record. That pins the end result, but the preview works in two stages. `ComposePreviewPage` returns a `PreviewPage` with text, parts and attachments and touches no file, and `WritePreviewPage` puts it on disk later. If the first stage filled `parts` or `attachments` wrongly, a check on the finished files might not say where the fault lies, and `attachments` would not show up in it at all.

The same holds for the page text. The test that saves inline parts calls `ConvertCIDSave`, reads the file back and searches it for two `src` values. `ConvertCIDText` is declared as the text that `ConvertCIDSave` writes, and the in-memory page probably rests on it. So I want the two compared byte for byte, and the rule that each line ends in CR LF checked on a list that contains an empty line.

I considered testing only the two-stage preview calls and leaving the smaller functions to be exercised indirectly. That would make failures hard to place. A wrong reference in the composed text could come from the conversion, from the rename map or from the writer. With a small case for each step, a failing test names the step, and the cases for the composed page can concentrate on what composition itself adds.

For the conversion I use three lines: a `base` element, an empty line, and a line with the references `a` and `../b`. With a map from `../b` to `cid_b_1`, the expected text is `<bBse href=x>`, an empty line, and then the images `a` and `cid_b_1`, each line followed by CR LF. Without the map the second image is just `../b`. The same expected string serves for the saved file. The list is compared with a copy taken beforehand, because the declaration promises that the lines are not changed.

`SaveInlineParts` accepts an `InlinePartWriter`, and the writer may return a path with another file name than the one proposed. The present tests around it use the default writer, so nothing there shows that the returned name reaches the map. I give it a writer that writes nothing, keeps `eins@x` and returns `2-zwei@x` for `zwei@x`. The map must then hold exactly one entry, from `zwei@x` to `2-zwei@x`, since the map names only identifiers whose file got a different name.

That example also ties three results together. The record must list the two returned paths in the order of the parts, and the converted page must read `<img src="eins@x"><img src="2-zwei@x">`. The folder must still be empty afterwards, because only the writer decides whether a file comes into being. Had the map been built from the proposed names, it would be empty here and the page would point at `zwei@x`, which does not exist under that name.

Which parts are written matters too. The declaration says every attachment part with an identifier, including those of attached messages that the page shows. I build a mixed message from a related part with the image `aussen`, a GIF without a Content-ID, and a `message/rfc822` part that contains the image `innen`. The record must then be `aussen` followed by `innen`, and the GIF without an identifier must not appear. This needs a small helper that wraps complete parts in `multipart/mixed`. It uses the boundary `m`, so it does not collide with the `r` of `RelatedMessage`.

For the composed page I use a message in which `eins@x` occurs twice around `../../boese`. The `parts` vector is described as being in the order of writing, with a later one of a name winning, so three entries with `G1`, `G2` and `G3` are expected rather than two. The middle one must carry the name that `SafeInlineFileName` gives. After `WritePreviewPage` the file `eins@x` must contain `G3`, and `mail.htm` must equal the composed text.

I do not compare the whole text in that duplicate case. Whether the attachment list mentions an image whose file is replaced by a later part still has to be checked, and a strict comparison would pin an answer I have not established. Looking for the meta line and the three references in order is enough. For the record I check that the page comes last and that `DeleteTempFiles` leaves the folder empty, which proves that no written file went unrecorded.

Checks on order come up in several of these cases, so a helper is worthwhile. It searches for each piece after the end of the previous one and stops at the first piece it cannot find. That is stronger than a row of independent `find` calls, which would also accept a body standing before its header block, and it leaves markup between the pieces free to change.

The design case belongs with the `DesignTemplate` fixture, because that already writes the template. A plain-text source with `erste` and `<b>zweite</b>` must give the heading `Treffen`, the header table, the lines `erste<br>` and `&lt;b&gt;zweite&lt;/b&gt;<br>`, and then the footer. With the same `PageDesign` but `withDesign` set to false, the body lines must still be there, while the `<h1>` and the header rows must not. This shows that the flag decides and not the presence of a template path.

Attachments need their own case. An HTML body and a PDF named `Rechnung.pdf` with the content `PDF` give one entry with number 1, size 3 and type `application/pdf`, and no inline parts, because the PDF has no identifier. `part` and `owner` must be null, since the message they pointed into is gone. The text must contain `anlage:1` only when links are requested, because printing leaves the names plain.

Finally there is the lookup of a template by name. The listing test shows which files `ListTemplates` returns, but not what `DesignTemplatePath` makes of a name. `Brief.htm` in the template folder must give its path. `notiz.txt`, `Brief`, `Klar.htm` when there is no such file, an empty name and two spellings that lead to `daneben.htm` beside the folder must give none, and a missing folder gives none either.

All of this expects only behaviour that the declarations state or the neighbouring checks already show, so the program itself needs no change. The existing assertions remain as they are. Two existing tests gain a comparison each: the saved page against `ConvertCIDText`, and the written page against the text from `ComposePreviewPage`. The comment at the head of the tests has to mention the wider scope, and `<string_view>` and `<utility>` are included because the new writer and the list of pairs use them directly.

@@ -1,7 +1,8 @@
 /*
  * Tests for the pieces that build a message page: plain text turned into HTML lines, the header
- * table, template filling, rewriting of cid: references, saving inline parts as files, whole-page
- * composition with its record of written files, and template listing. Every message is parsed from
+ * table, template filling, rewriting of cid: references, saving inline parts as files or through
+ * another writer, whole-page composition in memory and on disk with its record of written files,
+ * and template listing and lookup by name. Every message is parsed from
  * a source string and then indexed, as Parsed does, before any rendering call sees it. The fixture
  * writes templates into its temporary folder and returns the HtmlBodyLines that AddHTMLHeader
  * leaves. The German labels and placeholder names in the expected strings are part of the checked
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "StoreWriter.h"
 #include "TempFolder.h"
@@ -39,6 +42,17 @@
     message->ParseString(source);
     message->IndexParts();
     return message;
+}
+
+// Expects the pieces in the text one after another, whatever stands between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = text.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece << "\nis missing or out of order in\n" << text;
+        at = found + piece.size();
+    }
 }
 
 // Each source line becomes one HTML line ending in <br>; an empty line keeps only the break, and
@@ -173,6 +187,22 @@
                            PageDesign{"", false, false, false, false}, "<html><body>x</body></html>");
     EXPECT_EQ(page, (std::vector<std::string>{"&lt;script&gt;alert(1)&lt;/script&gt;", "<html><body>x</body></html>", "",
                                               "&lt;script&gt;alert(1)&lt;/script&gt; von &lt;i&gt;A&lt;/i&gt; an B vom d"}));
+}
+
+TEST_F(DesignTemplate, AComposedPageTakesTheDesignOnlyWhenWanted)
+{
+    PageDesign design;
+    design.templatePath = Template("<h1>\r\n%%UEBERSCHRIFT%%\r\n</h1>\r\n%%INHALT%%\r\n%%UNTERSCHRIFT%%\r\n");
+    const std::string source = "Content-Type: text/plain\r\n\r\nerste\r\n<b>zweite</b>\r\n";
+    const std::string body = "erste<br>\r\n&lt;b&gt;zweite&lt;/b&gt;<br>\r\n";
+    const PreviewPage designed = ComposePreviewPage(source, kFields, true, design);
+    ExpectInOrder(designed.text, {"<h1>\r\nTreffen\r\n</h1>", "<table>" + kRows + "</table><hr><p>", body,
+                                  "Treffen von Anna an Bernd vom 24.12.2003 14:05:06"});
+    // The same design is passed over when the page is wanted without one.
+    const PreviewPage bare = ComposePreviewPage(source, kFields, false, design);
+    ExpectInOrder(bare.text, {body});
+    EXPECT_EQ(bare.text.find("<h1>"), std::string::npos);
+    EXPECT_EQ(bare.text.find(kRows), std::string::npos);
 }
 
 // Only double-quoted cid: references are rewritten, with the scheme matched in any case; unquoted
@@ -216,6 +246,25 @@
     EXPECT_EQ(ConvertCIDLine("<img src=\"cid:a%2Fc\">", renamed), "<img src=\"a%2Fc\">");
 }
 
+// The text and the saved file are the same bytes: each converted line, an empty one too, followed
+// by CR LF. The list itself keeps its lines as they were.
+TEST(ConvertCID, TextAndFileHoldTheSamePage)
+{
+    testing::TempFolder folder;
+    TLineList lines;
+    for (const char* line : {"<base href=x>", "", "<img src=\"cid:a\"><img src=\"cid:../b\">"})
+        lines.Add(line);
+    const std::vector<std::string> before = lines.Lines();
+    const InlineNameMap renamed{{"../b", "cid_b_1"}};
+    const std::string expected = "<bBse href=x>\r\n\r\n<img src=\"a\"><img src=\"cid_b_1\">\r\n";
+    EXPECT_EQ(ConvertCIDText(lines, renamed), expected);
+    ConvertCIDSave(lines, folder.File("mail.htm"), renamed);
+    EXPECT_EQ(ReadFileBytes(folder.File("mail.htm")), expected);
+    EXPECT_EQ(lines.Lines(), before);
+    EXPECT_EQ(ConvertCIDText(lines), "<bBse href=x>\r\n\r\n<img src=\"a\"><img src=\"../b\">\r\n");
+    EXPECT_EQ(ConvertCIDText(TLineList{}), "");
+}
+
 // InlineIdentifier strips one pair of angle brackets. SafeInlineFileName keeps an ordinary
 // Content-ID but changes names with separators, #, ?, %, colon, newline, dot names or over 200
 // characters, and keeps slash and backslash apart so two parts cannot collide.
@@ -247,6 +296,15 @@
     }
     return "Content-Type: multipart/related; boundary=r\r\n\r\n--r\r\nContent-Type: text/html\r\n\r\n" + html +
            "\r\n" + parts + "--r--\r\n";
+}
+
+// Wraps complete parts, each with its own header lines, in a multipart/mixed message.
+std::string MixedMessage(const std::vector<std::string>& parts)
+{
+    std::string source = "Content-Type: multipart/mixed; boundary=m\r\n\r\n";
+    for (const std::string& part : parts)
+        source += "--m\r\n" + part + "\r\n";
+    return source + "--m--\r\n";
 }
 
 TEST(InlineParts, PartsLandInTheFolderUnderTheirNames)
@@ -274,6 +332,7 @@
     ConvertCIDSave(m->HtmlBodyLines, JoinPath(target, "mail.htm"), renamed);
     const auto page = ReadFileBytes(JoinPath(target, "mail.htm"));
     ASSERT_TRUE(page);
+    EXPECT_EQ(*page, ConvertCIDText(m->HtmlBodyLines, renamed));
     EXPECT_NE(page->find("src=\"" + renamed.at("../../boese") + "\""), std::string::npos);
     EXPECT_NE(page->find("src=\"eins@x\""), std::string::npos);
 }
@@ -291,6 +350,40 @@
     EXPECT_EQ(ReadFileBytes(folder.File("draussen")), "unberuehrt");
 }
 
+// The writer may settle on another name than the proposed one: the record, the map and through it
+// the page follow the path it returns. This one writes nothing, so the folder stays empty.
+TEST(InlineParts, AWriterDecidesTheNamesThePageUses)
+{
+    testing::TempFolder folder;
+    auto m = Parsed(RelatedMessage({{"eins@x", "G1"}, {"zwei@x", "G2"}}));
+    std::vector<std::pair<std::string, std::string>> proposed;
+    const InlinePartWriter writer = [&](const std::string& target, const std::string& fileName,
+                                        std::string_view bytes) {
+        proposed.emplace_back(fileName, std::string(bytes));
+        return JoinPath(target, (fileName == "zwei@x" ? "2-" : "") + fileName);
+    };
+    TTempFileList record;
+    const InlineNameMap renamed = SaveInlineParts(*m, folder.Path(), &record, writer);
+    EXPECT_EQ(proposed, (std::vector<std::pair<std::string, std::string>>{{"eins@x", "G1"}, {"zwei@x", "G2"}}));
+    EXPECT_EQ(renamed, (InlineNameMap{{"zwei@x", "2-zwei@x"}})) << "a name that was kept is not in the map";
+    EXPECT_EQ(record.Paths(), (std::vector<std::string>{folder.File("eins@x"), folder.File("2-zwei@x")}));
+    EXPECT_EQ(ConvertCIDText(m->HtmlBodyLines, renamed), "<img src=\"eins@x\"><img src=\"2-zwei@x\">\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// A part without a Content-ID is not written; those of an attached message follow the message's own.
+TEST(InlineParts, AttachedMessagesBringTheirPartsAlong)
+{
+    testing::TempFolder folder;
+    auto m = Parsed(MixedMessage({RelatedMessage({{"aussen", "G1"}}), "Content-Type: image/gif\r\n\r\nG2",
+                                  "Content-Type: message/rfc822\r\n\r\n" + RelatedMessage({{"innen", "G3"}})}));
+    TTempFileList record;
+    EXPECT_TRUE(SaveInlineParts(*m, folder.Path(), &record).empty());
+    EXPECT_EQ(record.Paths(), (std::vector<std::string>{folder.File("aussen"), folder.File("innen")}));
+    EXPECT_EQ(ReadFileBytes(folder.File("aussen")), "G1");
+    EXPECT_EQ(ReadFileBytes(folder.File("innen")), "G3");
+}
+
 // The record lists the files in the order they were written, the image before the page, and the
 // page begins with the utf-8 meta line.
 TEST(ComposeMessagePage, WritesRecordsAndRewritesOnTheNextRendering)
@@ -301,6 +394,9 @@
     ComposeMessagePage(RelatedMessage({{"bild", "GIF"}}), kFields, request);
     EXPECT_EQ(record.Paths(), (std::vector<std::string>{folder.File("bild"), folder.File("mail.htm")}));
     EXPECT_EQ(ReadFileBytes(folder.File("mail.htm")), "<meta charset=\"utf-8\">\r\n<img src=\"bild\">\r\n");
+    // The page composed in memory is the one that was written.
+    EXPECT_EQ(ReadFileBytes(folder.File("mail.htm")),
+              ComposePreviewPage(RelatedMessage({{"bild", "GIF"}}), kFields, false, {}).text);
 
     // Deleting removes the listed files and empties the list.
     record.DeleteTempFiles();
@@ -315,6 +411,57 @@
     EXPECT_EQ(ReadFileBytes(folder.File("mail.htm")), "<meta charset=\"utf-8\">\r\n") << "no body: an empty page";
 }
 
+// The composed page keeps every part in writing order, two of one name included; only writing it
+// lets the later one win. Every written file is recorded, so deleting them empties the folder.
+TEST(ComposePreviewPage, PartsAreHeldUntilThePageIsWritten)
+{
+    const PreviewPage page = ComposePreviewPage(
+        RelatedMessage({{"eins@x", "G1"}, {"../../boese", "G2"}, {"eins@x", "G3"}}), kFields, false, {});
+    ASSERT_EQ(page.parts.size(), 3u);
+    const std::vector<std::string> names = {"eins@x", SafeInlineFileName("../../boese"), "eins@x"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(page.parts[i].fileName, names[i]);
+        EXPECT_EQ(page.parts[i].bytes, "G" + std::to_string(i + 1));
+    }
+    ExpectInOrder(page.text, {"<meta charset=\"utf-8\">", "src=\"eins@x\"", "src=\"" + names[1] + "\"",
+                              "src=\"eins@x\""});
+
+    testing::TempFolder folder;
+    TTempFileList record;
+    WritePreviewPage(page, folder.File("mail.htm"), folder.Path(), &record);
+    EXPECT_EQ(ReadFileBytes(folder.File("mail.htm")), page.text);
+    EXPECT_EQ(ReadFileBytes(folder.File("eins@x")), "G3");
+    EXPECT_EQ(ReadFileBytes(folder.File(names[1])), "G2");
+    ASSERT_FALSE(record.Paths().empty());
+    EXPECT_EQ(record.Paths().back(), folder.File("mail.htm"));
+    record.DeleteTempFiles();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// An attachment is listed after the body with or without links; its entry no longer points into
+// the message, which is gone.
+TEST(ComposePreviewPage, AttachmentsAreLinkedOnlyOnRequest)
+{
+    const std::string source = MixedMessage(
+        {"Content-Type: text/html\r\n\r\n<p>Hallo</p>",
+         "Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"Rechnung.pdf\"\r\n\r\nPDF"});
+    const PreviewPage plain = ComposePreviewPage(source, kFields, false, {});
+    const PreviewPage linked = ComposePreviewPage(source, kFields, false, {}, true);
+    for (const PreviewPage* page : {&plain, &linked}) {
+        ExpectInOrder(page->text, {"<p>Hallo</p>", "Rechnung.pdf"});
+        EXPECT_TRUE(page->parts.empty());
+        ASSERT_EQ(page->attachments.size(), 1u);
+        const TAttachment& pdf = page->attachments[0];
+        EXPECT_EQ(pdf.fileName, "Rechnung.pdf");
+        EXPECT_EQ(pdf.contentType, "application/pdf");
+        EXPECT_EQ(pdf.size, 3u);
+        EXPECT_EQ(pdf.number, 1u);
+        EXPECT_TRUE(pdf.part == nullptr && pdf.owner == nullptr);
+    }
+    EXPECT_EQ(plain.text.find("anlage:"), std::string::npos);
+    EXPECT_NE(linked.text.find("anlage:1"), std::string::npos);
+}
+
 // Only .htm files are listed, sorted by name, and a missing folder gives an empty list.
 TEST(ListTemplates, HtmFilesInNameOrder)
 {
@@ -325,5 +472,20 @@
     EXPECT_TRUE(ListTemplates(folder.File("fehlt")).empty());
 }
 
+// A name gives a path only when the folder lists it as a template.
+TEST(ListTemplates, OnlyAListedNameHasAPath)
+{
+    testing::TempFolder folder;
+    const std::string templates = folder.File("vorlagen");
+    std::filesystem::create_directories(templates);
+    for (const char* name : {"vorlagen/Brief.htm", "vorlagen/notiz.txt", "daneben.htm"})
+        storewriter::WriteFileBytes(folder.File(name), "x");
+    EXPECT_EQ(DesignTemplatePath(templates, "Brief.htm"), JoinPath(templates, "Brief.htm"));
+    for (const std::string& name : std::vector<std::string>{"notiz.txt", "Brief", "Klar.htm", "", "../daneben.htm",
+                                                           folder.File("daneben.htm")})
+        EXPECT_FALSE(DesignTemplatePath(templates, name).has_value()) << name;
+    EXPECT_FALSE(DesignTemplatePath(folder.File("fehlt"), "Brief.htm").has_value());
+}
+
 }  // namespace
 }  // namespace vellumine
